The dock run tests do more waiting and more X server work than their checks need. While waiting for a number of windows, every poll also fetches and sorts window positions that nobody reads. Once the bar has been found, the tests search for it again straight away. The --help and --version cases run strictly one after another, though they are independent and need no display.

Make these waits cheaper and let the command line cases overlap, so that the suite answers sooner. Every present check must stay, and a command line run must still end within ten seconds of its start.

The hot path in a test like this is its waiting. A condition handed to WaitFor is evaluated again and again until it holds, so whatever it asks of the X server is paid for on each poll. The other cost is time spent on one process while another could already be running. Three places here spend more than their checks need, and all of them can be fixed without touching what is checked.

The first is WaitForWindows. Its condition is DockWindows(x).size() == count, and DockWindows builds a full list of boxes: it goes through x.Stacking(), asks IsViewable for each window, asks Geometry for each viewable one, and then sorts the result by position. The condition uses only the size. The Geometry calls and the sort therefore contribute nothing to the answer, and each Geometry call probably costs at least one round trip to the server.

Take a wait for 3 windows, with all 3 viewable on the last poll. Today that poll makes 3 Geometry calls and sorts 3 boxes just to learn the number 3, and a caller that then wants the boxes calls DockWindows and makes 3 more, which is 6 in total. If the wait counts viewable windows only, the poll makes none and the caller's own DockWindows call makes the 3 that matter. Earlier polls that see 1 or 2 windows save 1 or 2 calls each in the same way. The saving per poll is modest, but it comes from work that is pure waste.

I want the wait and the box list to agree on which windows count, so I put the filter into one helper, ViewableWindows, which takes x.Stacking() and drops everything that is not viewable. DockWindows turns that list into boxes and sorts them as before, and WaitForWindows compares its size. Having WaitForWindows hand back the boxes from its last poll is the obvious alternative, but it would keep Geometry and the sort inside every unsuccessful poll, which is the part I want to remove. The comparison must stay an exact equality, because a wait for 3 windows must not succeed when a fourth one is viewable.

The second place is the search for the bar, which appears in two tests in the same form. WaitFor polls x.FindWindow("Vuvez") != 0, throws the id away, and the next statement calls FindWindow again to get it back. A search by title probably has to visit many windows and read a property from each, so it is one of the dearer calls here. If the bar turns up on the third poll, the present lines search 4 times; keeping the id that ended the wait makes it 3. WaitForBar does that and returns 0 when its 10000 milliseconds pass without a match.

A returned 0 has to fail the test at once, as the failed wait does now. Both tests therefore assert that bar is not 0 before they use it, and the following wait for IsViewable, with IsShaped in the first-run test, stays as it is. Keeping the id has one further small benefit: there is no second lookup that could come back empty after the first one succeeded. The bar's title also stands in one place instead of being repeated in each test.

The third place probably matters most for elapsed time. The command line test starts a DockProcess, waits for it to end, checks it, and only then starts the next of its 4 cases. The runs share nothing that forces this order: they get an empty display, and DockProcess keeps the output of each run in its own files precisely so that runs may overlap. Suppose, purely as an illustration, that every run took 0.2 seconds. The present loop would need about 0.8 seconds, while starting all 4 first would need little more than 0.2 on a machine with enough free cores.

Overlapping the runs raises a question about the deadline. If I started all 4 and then gave each WaitForExit(10) in turn, the last run could have far longer than ten seconds, because the waits for the earlier ones would come on top. That would quietly loosen a check. Instead I take one deadline of ten seconds just before the first start and give each wait only what is left of it, never less than 0. For example, if the first run ends after 4 seconds, the second wait gets about 6, so that run too must end within ten seconds of its start. The consequence is that the 4 runs together now have ten seconds, where the sequential loop allowed ten for each.

DockProcess can be neither copied nor moved, so the runs are held through std::unique_ptr in a vector, which needs the memory header. If an assertion ends the test early, the vector is destroyed and any dock still running is killed, as DockProcess promises. The vector follows the order of cases, so index i pairs each run with its own pattern, and the failure messages still name the first argument of the case.

No new test case is needed, because the behaviour of the dock is not in question. What has to stay pinned down is what the tests already assert: an exact window count, an exit status of 0 for each command line run, and the whole output of each run matching its pattern. I leave the dock runs that use a real display sequential, since two docks on one screen could disturb each other's windows and pointer clicks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -19,14 +20,20 @@
 // The bar's "Close" button, in screen coordinates on a 1024x768 screen.
 const int kCloseX = 30, kCloseY = 746;
 
-// The dock's mapped windows (all titled "Vuvez" at rest), as boxes, sorted.
+// The dock's mapped windows (all titled "Vuvez" at rest), bottom first.
+std::vector<xcb_window_t> ViewableWindows(XClient& x)
+{
+    std::vector<xcb_window_t> windows = x.Stacking();
+    std::erase_if(windows, [&](xcb_window_t window) { return !x.IsViewable(window); });
+    return windows;
+}
+
+// The same windows as boxes, sorted.
 std::vector<XBox> DockWindows(XClient& x)
 {
     std::vector<XBox> boxes;
-    for (xcb_window_t window : x.Stacking()) {
-        if (x.IsViewable(window))
-            boxes.push_back(x.Geometry(window));
-    }
+    for (xcb_window_t window : ViewableWindows(x))
+        boxes.push_back(x.Geometry(window));
     std::sort(boxes.begin(), boxes.end(),
         [](const XBox& a, const XBox& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     return boxes;
@@ -34,8 +41,23 @@
 
 bool WaitForWindows(XClient& x, size_t count)
 {
-    return WaitFor([&] { return DockWindows(x).size() == count; },
+    // Polled, so it only counts: where the windows stand is not asked here.
+    return WaitFor([&] { return ViewableWindows(x).size() == count; },
         std::chrono::milliseconds(10000));
+}
+
+// The bar's window once the dock has made it, or 0 when it does not come. Keeps what the last
+// poll found, so the search by title is not done once more.
+xcb_window_t WaitForBar(XClient& x)
+{
+    xcb_window_t bar = 0;
+    WaitFor(
+        [&] {
+            bar = x.FindWindow("Vuvez");
+            return bar != 0;
+        },
+        std::chrono::milliseconds(10000));
+    return bar;
 }
 
 void CloseWithThePointer(XClient& x)
@@ -55,9 +77,8 @@
 {
     DockProcess dock(server.Display());
     XClient x;
-    ASSERT_TRUE(WaitFor([&] { return x.FindWindow("Vuvez") != 0; },
-        std::chrono::milliseconds(10000)));
-    const xcb_window_t bar = x.FindWindow("Vuvez");
+    const xcb_window_t bar = WaitForBar(x);
+    ASSERT_NE(bar, 0u);
     ASSERT_TRUE(WaitFor([&] { return x.IsViewable(bar) && x.IsShaped(bar); }));
     EXPECT_EQ(x.Geometry(bar), (XBox{0, 617, 71, 151}));
 
@@ -147,10 +168,18 @@
         {{"-session", "x", "--version", "--help"}, "vovureru [0-9]+\\.[0-9]+\\.[0-9]+\n"},
         {{"--helpful", "--help"}, "Usage: vovureru (.*\n)*"},
     };
+    // All run at once and share one deadline, so none gets more than ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::unique_ptr<DockProcess>> docks;
     for (const Case& c : cases) {
         // An empty DISPLAY: opening the display would fail, so an answer proves none was opened.
-        DockProcess dock("", c.arguments);
-        ASSERT_TRUE(dock.WaitForExit(10)) << c.arguments.front();
+        docks.push_back(std::make_unique<DockProcess>("", c.arguments));
+    }
+    for (size_t i = 0; i < docks.size(); i++) {
+        const Case& c = cases[i];
+        DockProcess& dock = *docks[i];
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        ASSERT_TRUE(dock.WaitForExit(std::max(left.count(), 0.0))) << c.arguments.front();
         EXPECT_EQ(dock.ExitStatus(), 0) << c.arguments.front();
         EXPECT_TRUE(std::regex_match(dock.Output(), std::regex(c.pattern)))
             << c.arguments.front() << ": " << dock.Output();
@@ -162,9 +191,8 @@
 {
     DockProcess dock(server.Display(), {"-session", "restored", "--sm-client-id", "42", "--"});
     XClient x;
-    ASSERT_TRUE(WaitFor([&] { return x.FindWindow("Vuvez") != 0; },
-        std::chrono::milliseconds(10000)));
-    const xcb_window_t bar = x.FindWindow("Vuvez");
+    const xcb_window_t bar = WaitForBar(x);
+    ASSERT_NE(bar, 0u);
     ASSERT_TRUE(WaitFor([&] { return x.IsViewable(bar); }));
     CloseWithThePointer(x);
     ASSERT_TRUE(dock.WaitForExit(10));
